The tray tooltip's line for the running hosted network gives its name and channel, but not whether anyone is using it. The client numbers are already read from the library and then dropped, so a user has to open the main window to find out.

While at least one client is linked, show in that line how many there are and, where it is known, how many the network takes. The count should stay readable when the tooltip is nearly full: leave out the channel first, then shorten the network name. With no clients, the line stays as it is.

AppendHostedNetworkLine asks ZX_ACM_SoftAP_Query_connection for four things: the network name, the channel, stations and maxStations. Only the name and the channel reach the tooltip, through the format "\n%s [ %s ]  %s : %d". The other two integers are filled and never used. By their names they are probably the number of linked clients and the most the network accepts, which is exactly what someone sharing a connection wants to see at a glance.

So the data costs nothing extra. The query already runs whenever this line is built, and the missing part is only presentation. I add no second library call, and I leave the conditions under which the hosted line appears alone.

The simplest solution would be to append "  Clients : 2/10" to the existing format. That fails in the situation where the line is most crowded. The tooltip already holds the product name and possibly the linked network's name before the hosted line starts, and CopyTrayTip cuts the result at TrayTipLimit, which is 127 characters from Windows Vista on. Whatever stands last is lost first, so a count at the end would often be missing or, worse, cut in the middle of a number.

A count cut in the middle is misleading and not just incomplete: "2/10" could end as "2/1". I therefore want to know the free space before I choose the text. TrayTipLimit(g_nOSVersion) minus the current length of tip gives it, and g_nOSVersion is the same code that UpdateTrayIcon passes to CopyTrayTip, so both sides agree on the limit. This works because the hosted line is the last thing put into tip before the copy.

Take a tip of 60 characters, the page name "Virtual WiFi", the network "HomeShare", channel 6 with the label "Channel (Frequency)", and 2 of 10 clients. Today's line is 52 characters including its newline, so the tooltip has 112 and shows no clients. Adding "  Clients : 2/10" takes 16 more and gives 128, one over the limit. The new code has room for 67, so it leaves the channel out and writes "Virtual WiFi [ HomeShare ]  Clients : 2/10", which is 43 with the newline. If the tip had 50 characters, the channel and the count would both fit.

The order in which things give way is a choice. The channel goes first because it rarely matters to someone glancing at the tray, while the name tells the user which network the number belongs to. After that the name is shortened with three dots. If fewer than four of its characters would survive, a stub helps nobody, so the line becomes the count alone. If even that does not fit, the function falls back to today's line, which is then cut as it is now.

A longer name shows the second step. With a tip of 80 characters and a 32-character network name, today's line is 75 characters and only 47 of them fit, so the tooltip ends inside the name and the channel is never seen. In the new form everything around the name takes 34 characters, which leaves 13 for the name: ten characters of it and the dots, followed by the complete count. With a tip of 90 only 3 would remain for the name, so the line is just "Clients : 2/10".

Shortening has one trap. These are ANSI strings, and on a system with a double-byte code page a cut at an arbitrary byte can split a character and leave garbage before the dots. I step through the name with CharNextA and keep only whole characters. The lengths are still counted in bytes, because that is how CString::GetLength and the 128-byte szTip count them.

The numbers need some care as well. All of them start at zero, so if the query leaves them untouched there are no clients and nothing new is shown. The second number appears only when maxStations is at least stations. A maximum of 0 therefore gives a plain "2" instead of "2/0", and an inconsistent pair never reads like "3/2".

With zero clients I keep the present text exactly, including the way it gets cut when it is too long. Writing "0/10" would lengthen the line in the most common state and could push out the channel for no gain. It also keeps the text unchanged for anybody used to it. The format string moves into HostedNetworkLine unmodified, so both cases start from the same base.

The word "Clients" has to be translatable. The channel label comes from ReadStringIni with an English default, so I read the new label in the same way, from the [TrayIconShow] section that already holds the tray texts, under the key "Clients". Language files without that key should simply get the default. The label is read only when there are clients, so the usual poll does no additional lookup.

The refresh needs no new mechanism. UpdateTrayIcon compares the finished szTip with m_szShownTip and the icon with m_hShownIcon, and sends a modify only when one of them differs. When a client joins or leaves, the text changes and the next poll sends it, while a steady count stays quiet. I note this at the comparison, since the tooltip now changes for one more reason. g_pszHostedSsid keeps pointing at the full name in g_szHostedSsidBuffer; the shortened name exists only in the tooltip text.

I keep the member function's signature and put the text building into local helpers that work on a small HostedNetwork struct. A parameter list of two strings and three integers would be easy to mix up. The helpers depend on their arguments and the label lookup, not on the window, so the length rules can be followed without thinking about the shell.

A test should pin down the zero-client line character for character, the full form with both numbers, and a maximum of 0. For the tight cases it should use a long product title and a 32-character name, and check that the text is at most 127 characters and ends with the whole count. A last check is that a changed client count leads to one modify and a repeated update with the same count leads to none.

@@ -1,5 +1,5 @@
-// The adapter view's icon in the notification area: picture and tooltip by state, its
-// click and its one-item menu.
+// The adapter view's icon in the notification area: picture and tooltip by state (with the
+// clients of a running hosted network), its click and its one-item menu.
 #include "ZxWLanView.h"
 
 #include <cstring>
@@ -26,6 +26,21 @@
 
 char g_szHostedSsidBuffer[50] = {};
 
+// Ends a hosted network name that was shortened to fit the tooltip.
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = static_cast<int>(sizeof kDots) - 1;
+// A shortened name that keeps fewer characters than this tells nothing and is left out.
+constexpr int kMinShortSsid = 4;
+
+// What the tooltip says of the running hosted network.
+struct HostedNetwork {
+    CString pageName;
+    CString ssid;
+    int channel = 0;
+    int stations = 0; // clients linked now
+    int maxStations = 0; // the most it takes, 0 when not known
+};
+
 // The network name as the shell should get it: GetLinkStatusText doubles each "&" for the
 // pages (twice while connected); the tooltip does its own doubling.
 CString NetworkNameOf(const char* displaySsid, bool connected)
@@ -33,6 +48,71 @@
     CString name = UndoubleAmpersands(displaySsid);
     if (connected) name = UndoubleAmpersands(name);
     return name;
+}
+
+// "2/10", or "2" without a sensible maximum.
+CString ClientCountText(int stations, int maxStations)
+{
+    CString text;
+    if (maxStations >= stations)
+        text.Format("%d/%d", stations, maxStations);
+    else
+        text.Format("%d", stations);
+    return text;
+}
+
+// The name in at most maxLength characters, the dots of a shortened one included; a
+// double-byte character is not split. Empty when too little of the name would be left.
+CString ShortenedSsid(const CString& ssid, int maxLength)
+{
+    if (ssid.GetLength() <= maxLength) return ssid;
+    const int room = maxLength - kDotsLength;
+    const char* text = ssid.GetString();
+    int kept = 0;
+    while (text[kept]) {
+        const int next = static_cast<int>(::CharNextA(text + kept) - text);
+        if (next > room) break;
+        kept = next;
+    }
+    if (kept < kMinShortSsid) return CString();
+    return ssid.Left(kept) + kDots;
+}
+
+// The line without clients: name and channel.
+CString HostedNetworkLine(const HostedNetwork& network)
+{
+    const CString label = ReadStringIni("WLanStatusPage", "Channel", "Channel (Frequency)");
+    CString line;
+    line.Format("\n%s [ %s ]  %s : %d", network.pageName.GetString(), network.ssid.GetString(), label.GetString(),
+                network.channel);
+    return line;
+}
+
+// The line with name and clients, without the channel.
+CString NameAndClientsLine(const CString& pageName, const CString& ssid, const CString& clients)
+{
+    CString line;
+    line.Format("\n%s [ %s ]  %s", pageName.GetString(), ssid.GetString(), clients.GetString());
+    return line;
+}
+
+// `line` with the number of clients, in the fullest form of at most `room` characters: the
+// channel gives way first, then the end of the network name, then all but the clients. Empty
+// when not even those fit.
+CString HostedClientsLine(const HostedNetwork& network, const CString& line, int room)
+{
+    const CString label = ReadStringIni("TrayIconShow", "Clients", "Clients");
+    const CString clients = label + " : " + ClientCountText(network.stations, network.maxStations);
+    const CString full = line + "  " + clients;
+    if (full.GetLength() <= room) return full;
+
+    const int aroundName = NameAndClientsLine(network.pageName, CString(), clients).GetLength();
+    const CString ssid = ShortenedSsid(network.ssid, room - aroundName);
+    if (!ssid.IsEmpty()) return NameAndClientsLine(network.pageName, ssid, clients);
+
+    const CString clientsOnly = "\n" + clients;
+    if (clientsOnly.GetLength() <= room) return clientsOnly;
+    return CString();
 }
 
 } // namespace
@@ -92,11 +172,12 @@
     CString product = g_strUtilityTitle.IsEmpty() ? CString(g_LangTable.IDS_KVA4410_NUSB_UTILITY) : g_strUtilityTitle;
     CString tip =
         BuildTrayTip(look.tipTemplate, product.Left(49), NetworkNameOf(g_szLinkSsid, status.connected), g_nOSVersion);
-    AppendHostedNetworkLine(tip);
+    AppendHostedNetworkLine(tip); // comes last: it is fitted into the room that is left
     CopyTrayTip(m_nid.szTip, tip, g_nOSVersion);
 
     // A modify that would change nothing is left out: each call is a round trip to the shell,
-    // and the icon is looked at every 800 ms.
+    // and the icon is looked at every 800 ms. A hosted network client that comes or goes
+    // changes the tooltip's count and so is sent.
     const bool unchanged = g_bTrayIconShown && m_nid.hIcon == m_hShownIcon &&
                            std::memcmp(m_nid.szTip, m_szShownTip, sizeof m_szShownTip) == 0;
     if (!unchanged) {
@@ -116,12 +197,21 @@
     }
     std::memset(g_szHostedSsidBuffer, 0, sizeof g_szHostedSsidBuffer);
     g_pszHostedSsid = g_szHostedSsidBuffer;
-    int channel = 0, stations = 0, maxStations = 0;
-    ZX_ACM_SoftAP_Query_connection(g_szHostedSsidBuffer, &channel, &stations, &maxStations);
+    HostedNetwork network;
+    ZX_ACM_SoftAP_Query_connection(g_szHostedSsidBuffer, &network.channel, &network.stations, &network.maxStations);
     g_szHostedSsidBuffer[sizeof g_szHostedSsidBuffer - 1] = 0;
-    const CString label = ReadStringIni("WLanStatusPage", "Channel", "Channel (Frequency)");
-    tip.AppendFormat("\n%s [ %s ]  %s : %d", g_strPageNames[kPageSoftAp].GetString(), g_szHostedSsidBuffer,
-                     label.GetString(), channel);
+    network.pageName = g_strPageNames[kPageSoftAp].GetString();
+    network.ssid = g_szHostedSsidBuffer;
+
+    const CString line = HostedNetworkLine(network);
+    CString withClients;
+    if (network.stations > 0)
+        withClients = HostedClientsLine(network, line, TrayTipLimit(g_nOSVersion) - tip.GetLength());
+    // Without clients, or without room for their number, the plain line (CopyTrayTip cuts it).
+    if (withClients.IsEmpty())
+        tip += line;
+    else
+        tip += withClients;
 }
 
 void CZxWLanView::RemoveTrayIcon()
